A "pose" command in the conversation text sets a pose that stays until another "pose" command replaces it. Writers who want a short laugh have to guess where in the text to put "pose:idle", and that moment shifts with the typing speed.

Let the argument carry an optional whole number of milliseconds after one space, as in "%pose:laugh 800%", after which the director returns to neutral. A later valid pose command takes over from a pending return. A timed pose that the player skips past should leave the director neutral. Existing arguments and the log line for bad ones stay unchanged.

The "pose" command has only one form today. onPoseCommand walks kPoseNames, compares the whole argument with each name, and on a match calls directorSprite->setPose and returns. If nothing matches, it logs the argument and leaves the pose alone. Nothing in that path involves time, so a pose lasts until the text contains another "pose" command.

That makes short reactions awkward to write. To laugh for a moment, a writer puts "pose:laugh" before some words and "pose:idle" after them, and the length of the laugh becomes the typing time of those words. The label's "speed" command changes the milliseconds per letter, and a translation has a different number of letters. The same intent therefore gives a different laugh in every language.

The natural place for a duration is the argument itself, because the label already hands the whole argument string to this node. I use milliseconds because the label's markup already counts its typing speed in them. One space separates the name from the number. None of the six names contains a space, so no argument that works today can be read differently.

Take "laugh 800" as an example. Under the present lines it equals none of the names, so the node logs "dzDirectorNode: no pose 'laugh 800'; skipped" and the director does not move. Under the new lines the name part is "laugh" and the hold is 800, so the pose becomes kDzDirectorPoseLaugh and a return to neutral is due 0.8 seconds later. A plain "laugh" gives a hold of 0, which means no return is scheduled, exactly as now.

Parsing should be strict. std::from_chars has to consume everything after the space and produce a positive int32_t. "laugh soon", "laugh 800ms", "laugh -5", "laugh 0" and "laugh " with nothing after the space are all refused, as is a number too large for the type. These arguments are already refused today, because none of them equals a name, so they keep the same log line and the same lack of effect. I prefer that to showing an endless laugh because of a typing mistake.

For the delay I follow what scheduleInputUnblock does: a Sequence of DelayTime and CallFunc, run on this node under a tag. The tag is what makes the delayed call replaceable without storing a pointer or a timer. Counting seconds by hand would need an update override and a new member, which is more machinery than a one-shot delay deserves. A second copy of the sequence code would be clumsy, so one small helper serves both delays.

Moving scheduleInputUnblock onto that helper must not alter it. The helper stops any action with the given tag, builds the same sequence, tags it and runs it on the node, in that order. Each unpause therefore still starts the full kUnblockSeconds again, and the call still only clears inputBlocked. The pose return needs its own tag, because otherwise a game pause, which stops the unblock by tag, would also cancel a pending return.

A pending return must not outlive the pose it belongs to. Suppose "laugh 800" runs and "point" follows 300 ms later. Without care, the old return would fire 500 ms into the pointing and pull the director back to neutral. So a valid pose command first stops the action under the pose tag and then sets its pose. An invalid command does neither. It changes nothing today, and it should not leave a timed laugh stuck on the director either.

The return goes to neutral rather than to whichever pose came before. Restoring the previous pose sounds attractive, but two timed poses in a row would need a record of the last untimed one, and the sprite keeps only the pose it shows or is heading for. Neutral is also what every transition passes through, so it is the cheapest pose to end in. A writer who wants to go back to pointing can say so with another command.

The skipping case needs its own decision. The label's callback receives a bool that is true when advance passes over a command, and the present lambda ignores it. For an untimed pose that is right, since the pose should hold for whatever follows. For a timed pose, the words it accompanied have just appeared all at once, and starting an 800 ms laugh afterwards would look late. I therefore treat a skipped timed pose as already over and pass on "idle", which also clears any return still pending. A skipped command with an invalid argument still goes through unchanged, so it is logged as before.

The first page deserves a check, because startLine runs inside init, before the node is on stage. An action started on a node that is not running waits, paused, until the node enters. A timed pose at the very start of the text therefore begins counting when the conversation appears, which is what a viewer expects. I run the action on this node rather than on directorSprite, because the sprite has animations of its own and probably stops actions as it changes pose.

The end of the conversation needs no extra handling. If the creator keeps the node around after the last page, a pending return still fires and the director settles into neutral, which is better than freezing mid-laugh. If the node is removed with cleanup, its actions end with it. One thing still has to be checked: whether a game pause halts actions together with the label's typing. I expect that it does, since both are driven per frame.

There is a small oddity when the pose's frames are missing. setPose then refuses the pose and leaves the director as it was, yet the return is still scheduled, so the director goes to neutral when the hold ends. I accept this, because neutral is where the command promises to finish, and the sprite already logs the missing frames. Checking the sprite's state afterwards would tie this node to the details of its transitions.

Tests should drive the command through the label's text. They should pin down that "laugh 800" shows the laugh and is neutral after 0.8 seconds, and that "laugh" alone stays. They should also cover a later "point" surviving the old deadline, a refused argument such as "laugh soon" leaving both the pose and a pending return alone, and a skipped timed pose ending in neutral at once. A pause and unpause during a timed pose is worth one more case, to show that the two tags do not interfere.

@@ -2,8 +2,9 @@
  * Shows one conversation. The director sprite stands at the node's origin, and a container at
  * (-65, 24), scaled by 2, holds the speech bubble, the command label and a menu with the continue
  * button. The label drives the node through its events: line starts and ends resize the bubble,
- * text and pause commands switch the talking animation, "pose" commands change the pose, and the
- * end of the text calls finish, which runs onFinished once. The continue button advances the label
+ * text and pause commands switch the talking animation, "pose" commands change the pose, either
+ * until the next one or for a number of milliseconds ("%pose:laugh 800%"), and the end of the text
+ * calls finish, which runs onFinished once. The continue button advances the label
  * unless input is blocked. A game pause blocks input, and an unpause lifts the block after
  * kUnblockSeconds. placeInside keeps the bubble and button within a given area.
  */
@@ -23,14 +24,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Tags the delayed unblock action so that a later pause or unpause can stop it.
 constexpr int kUnblockTag = 0x0d1c;
-
-// The "pose" command's arguments.
+// Tags a timed pose's delayed return to neutral so that the next pose command can stop it.
+constexpr int kPoseReturnTag = 0x0d1d;
+
+// The names that the "pose" command's argument starts with.
 constexpr std::array<std::pair<const char*, kDzDirectorPose>, 6> kPoseNames { {
     { "idle", kDzDirectorPoseNeutral },
     { "grandiose", kDzDirectorPoseGrandiose },
@@ -39,6 +47,47 @@
     { "question", kDzDirectorPoseQuestion },
     { "vain", kDzDirectorPoseVanity },
 } };
+
+// What a "pose" command asks for.
+struct PoseRequest {
+    kDzDirectorPose pose = kDzDirectorPoseNeutral;
+    // The time until the director returns to neutral; 0 keeps the pose until the next command.
+    int32_t holdMs = 0;
+};
+
+// Reads "<name>" or "<name> <milliseconds>". The name is an exact, case-sensitive match against the
+// table, and the milliseconds are a positive whole number. Any other argument gives nothing.
+std::optional<PoseRequest> parsePoseRequest(std::string_view argument)
+{
+    const auto space = argument.find(' ');
+    const std::string_view wanted = argument.substr(0, space);
+    for (const auto& [name, pose] : kPoseNames) {
+        if (wanted != name) {
+            continue;
+        }
+        PoseRequest request { pose, 0 };
+        if (space != std::string_view::npos) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + space + 1, end, request.holdMs);
+            if (error != std::errc() || stop != end || request.holdMs <= 0) {
+                return std::nullopt;
+            }
+        }
+        return request;
+    }
+    return std::nullopt;
+}
+
+// Runs `call` after `seconds` as an action of `node`. A call still waiting under the same tag is
+// dropped, so the delay starts over.
+void restartDelayedCall(engine::Node* node, int tag, float seconds, const std::function<void()>& call)
+{
+    node->stopActionByTag(tag);
+    engine::Action* delayed
+        = engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(call), nullptr);
+    delayed->setTag(tag);
+    node->runAction(delayed);
+}
 
 // The bubble's stretch for a page of that height.
 int32_t bubbleStretchFor(float pageHeight)
@@ -177,8 +226,13 @@
     // its tallest page.
     bubble->setHeight(static_cast<int32_t>(cmdLabel->getBoundingBox().size.height));
     tallestBubble = bubbleStretchFor(cmdLabel->tallestPageHeight());
-    cmdLabel->registerCustomCommand(
-        "pose", [this](const dzCmdLabel::CmdCustom* command, bool) { onPoseCommand(command->argument); });
+    cmdLabel->registerCustomCommand("pose", [this](const dzCmdLabel::CmdCustom* command, bool skipped) {
+        // When the player skips past a timed pose, the words it goes with are already shown. The
+        // pose counts as over, and the director takes the neutral pose it would have ended in.
+        const std::optional<PoseRequest> request = parsePoseRequest(command->argument);
+        const bool isOver = skipped && request && request->holdMs > 0;
+        onPoseCommand(isOver ? std::string("idle") : command->argument);
+    });
     // The update starts with the node in the running scene; the first page's events come now.
     cmdLabel->scheduleUpdate();
     // startLine fires its events before the label joins the container; the bubble and sprite they
@@ -231,15 +285,20 @@
 
 void dzDirectorNode::onPoseCommand(const std::string& argument)
 {
-    for (const auto& [name, pose] : kPoseNames) {
-        // An exact, case-sensitive match against the table. Unknown names are logged and leave the
-        // pose as it is.
-        if (argument == name) {
-            directorSprite->setPose(pose);
-            return;
-        }
-    }
-    engine::logMessage("dzDirectorNode: no pose '%s'; skipped", argument.c_str());
+    const std::optional<PoseRequest> request = parsePoseRequest(argument);
+    if (!request) {
+        // Unknown names and malformed times are logged. They leave the pose, and a pending return
+        // to neutral, as they are.
+        engine::logMessage("dzDirectorNode: no pose '%s'; skipped", argument.c_str());
+        return;
+    }
+    // The return of an earlier timed pose must not cut this one short.
+    stopActionByTag(kPoseReturnTag);
+    directorSprite->setPose(request->pose);
+    if (request->holdMs > 0) {
+        restartDelayedCall(this, kPoseReturnTag, static_cast<float>(request->holdMs) / 1000.0f,
+            [this] { directorSprite->setPose(kDzDirectorPoseNeutral); });
+    }
 }
 
 void dzDirectorNode::onContinue(dzMenuItem* /*item*/)
@@ -260,11 +319,7 @@
 void dzDirectorNode::scheduleInputUnblock()
 {
     // Each unpause restarts the full kUnblockSeconds delay instead of adding a second one.
-    stopActionByTag(kUnblockTag);
-    engine::Action* unblock = engine::Sequence::create(engine::DelayTime::create(kUnblockSeconds),
-        engine::CallFunc::create([this] { inputBlocked = false; }), nullptr);
-    unblock->setTag(kUnblockTag);
-    runAction(unblock);
+    restartDelayedCall(this, kUnblockTag, kUnblockSeconds, [this] { inputBlocked = false; });
 }
 
 void dzDirectorNode::finish()
